The harness says that a reply's body is well-formed for its declared type, but a PNG, JPEG or ZIP body passes as soon as its first few bytes are right. A picture cut off after its signature, or an archive without its directory, goes unnoticed. Check these bodies for the structure of their format through to the end, and name the requested target when one is faulty. Also request the corpus programs' screenshot and download addresses once at startup, because the fuzzer seldom guesses a program's key. The page checks must stay as they are.

The comment at the top of the harness promises that a reply's body is well-formed for its declared type. For HTML pages this is taken seriously, since checkReply runs the body through a character set converter and then through checkMarkup. For the three binary types the promise is hardly tested. The kSignatures table pairs a content type with its opening bytes, and the only question asked is whether the body starts with them.

That test is very weak. A body of exactly the eight PNG signature bytes passes as image/png, the three bytes FF D8 FF pass as image/jpeg, and the four bytes "PK", 03, 04 pass as application/zip. None of these can be opened by anything. A truncated buffer, a wrong length or a missing archive directory would therefore go through the harness without a sound.

There is a second, quieter gap. The screenshot and download addresses contain a program's key, so a random target rarely reaches them. LLVMFuzzerInitialize already walks the software corpus, but only to run checkMarkup over each description. Unless a seed input happens to carry the right key, even a better check of pictures and archives would seldom run.

I could decode the pictures with libgd and unpack the archives with a library. That would bring new dependencies into the harness, and probably the same library that draws the pictures, which makes it a poor judge of its own output. Walking the container structure by hand needs only a few lines per format and stays independent of the code under test. It does not prove that the pixels decode, but it catches truncation, wrong lengths and misplaced parts.

Each format gets a function that returns the fault as text, or an empty string when the body is sound. I prefer this to calling expect inside the walkers, because expect prints only its message. A failure during startup leaves no fuzzer input behind, so the message has to say which target was requested. checkReply knows the target and can add it in one place, and I give the signature failure the same detail.

For PNG, pngFault starts at offset 8 and steps from chunk to chunk. Each chunk must fit in what is left of the body, and its checksum must match its type and data. IHDR must be the first chunk and appear nowhere else, at least one IDAT must be present, and the body must end exactly where IEND ends. With the signature-only body, present code accepts it; the new walk finds 0 bytes left where a chunk needs at least 12, and reports a PNG cut off before its IEND chunk.

For JPEG, jpegFault steps over marker segments by their two-byte lengths until it reaches the end marker. After a scan header the compressed data has no length, so the walk looks for the next real marker. A byte FF followed by 00 is data, FF D0 to FF D7 are restart markers inside the scan, and a second FF is only fill, so none of them ends the scan. The body FF D8 FF passes today; under the new walk one byte is left at offset 2, so it is reported as cut off before the end marker. The body FF D8 FF D9 also passes today, and is now reported as a JPEG without a scan.

For ZIP, zipFault works from the back, as readers of the format do. It finds the end record, checks that its comment length reaches the last byte, and follows the directory. Each directory entry must point to a local header with the same name, and the packed data must lie before the directory. The directory must stop where the end record begins. The four-byte body from above has no end record, so it fails at once.

An entry stored without compression has its checksum verified as well, because its bytes are right there. For a compressed entry I check the position and size but not the content, since that would need an inflater. The formats share one CRC-32, so a single checksum function serves both PNG chunks and stored ZIP entries. It works bit by bit without a table, which is slower, but it runs only when a reply actually is a picture or an archive.

Bounds need care, because a harness that reads past the end of a broken body would report its own fault instead of the program's. Every offset taken from the body is compared with the space left before it is used, and the comparisons are written as subtractions from a larger value so that they cannot wrap. bigEndian and littleEndian do no checking of their own, and their comment says that the caller must know the bytes are there.

At startup I request three addresses for each program of the corpus: the screenshot as png and as jpg, and the download as zip. The corpus header documents /shot/KEY.png and /down/KEY.zip, and a Picture's extension is either png or jpg, so I ask for both spellings. The key goes through escaped, so an unusual character cannot make the target malformed.

I do not demand status 200 from these requests. One of the two screenshot spellings probably gives a 404 page for each program, and checkReply already accepts that and checks it as a page. The price is that a renamed route would quietly turn the startup requests into 404 checks. Whether each program must answer with 200 under a given spelling is a matter for a test of the routes, and still has to be checked against them.

The local address "127.0.0.1:8750" would now occur in two places, so it becomes the constant kLocalAddress, used both by the startup requests and by LLVMFuzzerTestOneInput. The fuzzed request itself keeps the same method, target, host and address. The comment at the top also changes, because it should say separately what is expected of a page and what of a picture or archive.

What has to be pinned down is that sound bodies pass: the startup requests should run through every program without a fault before the first input is read. On the other side, cutting the last byte from a sound body of each type should produce a fault. For PNG the final chunk then no longer fits, for JPEG the end marker is incomplete, and for ZIP without a comment the end record is shorter than its 22 bytes. I expect the real pictures and archives to pass, since they are probably ordinary files of these formats, but a run over the corpus still has to confirm it.

@@ -2,8 +2,10 @@
 // "METHOD TARGET\nHOST". decodeTarget refuses a target exactly when a plain check says it is
 // malformed, and what it accepts, written out again with every byte escaped, decodes the same; the
 // log form of a target is printable ASCII that reads back as the target. The reply's status is 200,
-// 400 or 404; its body is well-formed for its declared type and character set and holds no control
-// byte and no markup from the request; its header values hold no line break.
+// 400 or 404; a page is well-formed for its character set and holds no control byte and no markup
+// from the request; a picture or an archive is whole by the structure of its format; header values
+// hold no line break. The screenshot and download addresses of the corpus's programs are requested
+// once before the first input.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,8 @@
 using qelvora::fuzz::fail;
 
 namespace {
+
+constexpr std::string_view kLocalAddress = "127.0.0.1:8750";
 
 const Sites* sites = nullptr;
 
@@ -60,6 +64,29 @@
     }
   }
   return out;
+}
+
+// The number in the count bytes at pos, which the caller knows to be there.
+std::uint32_t bigEndian(std::string_view s, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (unsigned char c : s.substr(pos, count)) value = (value << 8) | c;
+  return value;
+}
+
+std::uint32_t littleEndian(std::string_view s, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(s[pos + count]);
+  return value;
+}
+
+// The CRC-32 that PNG chunks and ZIP entries carry.
+std::uint32_t checksum(std::string_view s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : s) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 void checkDecoding(std::string_view target) {
@@ -112,6 +139,84 @@
   }
 }
 
+// What is wrong with the structure of a body that starts with its type's signature; empty when
+// nothing is. A PNG is chunks from IHDR to IEND, each with its checksum.
+std::string_view pngFault(std::string_view body) {
+  std::size_t pos = 8;
+  bool pixels = false;
+  for (std::string_view type; type != "IEND";) {
+    const std::size_t left = body.size() - pos;
+    if (left < 12) return "a PNG cut off before its IEND chunk";
+    const std::size_t length = bigEndian(body, pos, 4);
+    if (length > left - 12) return "a PNG chunk longer than its picture";
+    if (checksum(body.substr(pos + 4, length + 4)) != bigEndian(body, pos + 8 + length, 4))
+      return "a PNG chunk with a wrong checksum";
+    type = body.substr(pos + 4, 4);
+    if ((pos == 8) != (type == "IHDR")) return "a PNG with IHDR missing or misplaced";
+    pixels = pixels || type == "IDAT";
+    pos += length + 12;
+  }
+  if (!pixels) return "a PNG without an IDAT chunk";
+  return pos == body.size() ? "" : "a PNG with bytes after its IEND chunk";
+}
+
+// A JPEG is marker segments with their lengths, and scan data that runs to the next marker.
+std::string_view jpegFault(std::string_view body) {
+  bool scan = false;
+  for (std::size_t pos = 2;;) {
+    if (body.size() - pos < 2) return "a JPEG cut off before its end marker";
+    if (body[pos] != '\xFF') return "a JPEG without a marker after a segment";
+    const std::uint32_t marker = bigEndian(body, pos + 1, 1);
+    pos += 2;
+    if (marker == 0xD9) {
+      if (!scan) return "a JPEG without a scan";
+      return pos == body.size() ? "" : "a JPEG with bytes after its end marker";
+    }
+    const std::size_t left = body.size() - pos;
+    const std::size_t length = left < 2 ? 0 : bigEndian(body, pos, 2);
+    if (length < 2 || length > left) return "a JPEG segment that does not fit its picture";
+    pos += length;
+    if (marker != 0xDA) continue;
+    scan = true;
+    // FF 00 is a data byte, FF D0 to FF D7 restart the scan, FF FF is fill.
+    for (; pos + 1 < body.size(); ++pos) {
+      const std::uint32_t next = bigEndian(body, pos + 1, 1);
+      if (body[pos] == '\xFF' && next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
+    }
+  }
+}
+
+// A ZIP is files, a directory that points at each of them, and an end record.
+std::string_view zipFault(std::string_view body) {
+  const std::size_t end = body.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || body.size() - end < 22 ||
+      body.size() - end - 22 != littleEndian(body, end + 20, 2))
+    return "a ZIP without an end record at its end";
+  const std::size_t directory = littleEndian(body, end + 16, 4);
+  std::size_t pos = directory;
+  if (pos == end) return "a ZIP with an empty directory";
+  for (std::size_t entries = littleEndian(body, end + 10, 2); entries > 0; --entries) {
+    if (pos > end || end - pos < 46 || !body.substr(pos).starts_with("PK\x01\x02"))
+      return "a ZIP directory that lacks an entry";
+    const std::size_t packed = littleEndian(body, pos + 20, 4);
+    const std::size_t nameSize = littleEndian(body, pos + 28, 2);
+    const std::size_t local = littleEndian(body, pos + 42, 4);
+    if (local > directory || directory - local < 30 ||
+        !body.substr(local).starts_with("PK\x03\x04"))
+      return "a ZIP directory entry that points at no file";
+    if (body.substr(local + 30, littleEndian(body, local + 26, 2)) !=
+        body.substr(pos + 46, nameSize))
+      return "a ZIP entry with two names";
+    const std::size_t data = local + 30 + nameSize + littleEndian(body, local + 28, 2);
+    if (data > directory || directory - data < packed) return "a ZIP entry longer than its archive";
+    if (littleEndian(body, pos + 10, 2) == 0 &&
+        checksum(body.substr(data, packed)) != littleEndian(body, pos + 16, 4))
+      return "a stored ZIP entry with a wrong checksum";
+    pos += 46 + nameSize + littleEndian(body, pos + 30, 2) + littleEndian(body, pos + 32, 2);
+  }
+  return pos == end ? "" : "a ZIP directory that does not stop at its end record";
+}
+
 void checkReply(const Request& request, bool decoded) {
   const Reply reply = sites->respond(request);
   const std::string& body = reply.content();
@@ -137,13 +242,19 @@
     checkMarkup("page", body);
     return;
   }
-  static const std::pair<std::string_view, std::string_view> kSignatures[] = {
-      {"image/png", "\x89PNG\r\n\x1A\n"},
-      {"image/jpeg", "\xFF\xD8\xFF"},
-      {"application/zip", "PK\x03\x04"}};
-  for (const auto& [known, signature] : kSignatures)
+  static const struct {
+    std::string_view name;
+    std::string_view signature;
+    std::string_view (*fault)(std::string_view);
+  } kBinaries[] = {{"image/png", "\x89PNG\r\n\x1A\n", pngFault},
+                   {"image/jpeg", "\xFF\xD8\xFF", jpegFault},
+                   {"application/zip", "PK\x03\x04", zipFault}};
+  for (const auto& [known, signature, fault] : kBinaries)
     if (type == known) {
-      expect(body.starts_with(signature), "a body without its type's signature");
+      if (!body.starts_with(signature))
+        fail("a body without its type's signature", "for " + describe(request.target));
+      if (const std::string_view what = fault(body); !what.empty())
+        fail(what, "for " + describe(request.target));
       return;
     }
   fail("unknown content type", describe(type));
@@ -159,6 +270,13 @@
   for (const QaEntry& e : s.corpus().fuzzy) checkMarkup("a fuzzy answer of the corpus", e.answer);
   for (const Program& p : s.corpus().software)
     checkMarkup("a description of the corpus", p.description);
+  // The fuzzer seldom guesses a key, so the pictures and archives are asked for here.
+  for (const Program& p : s.corpus().software) {
+    const std::string key = escaped(p.key, false);
+    for (const std::string& target :
+         {"/shot/" + key + ".png", "/shot/" + key + ".jpg", "/down/" + key + ".zip"})
+      checkReply({"GET", target, "", kLocalAddress}, wellFormed(target));
+  }
   return 0;
 }
 
@@ -173,6 +291,6 @@
 
   checkDecoding(target);
   checkLogForm(target);
-  checkReply({method, target, host, "127.0.0.1:8750"}, wellFormed(target));
+  checkReply({method, target, host, kLocalAddress}, wellFormed(target));
   return 0;
 }
